The NRPN context tests check several expectations against just the last recorded parameter message. If nothing was recorded, that read is undefined behaviour, so a missing report can crash the test or compare garbage instead of failing cleanly. If too many were recorded, the surplus goes unnoticed, and the stepping test looks at the value alone, not at the kind, number, channel or port. Each of these checks should state exactly which reports the preceding controller messages produce, including none at all, and a failure should print the reports readably. No existing expectation may be weakened.

The recorder in these tests appends one `Param` to `params` for every `OnParamMsg` call. Several expectations then look at `params.back()` and nothing else. That is a bug in the tests in two ways: it assumes that at least one report arrived, and it ignores every report before the last one. These tests exist to say when `CNrpnContext` reports and when it stays silent, so both halves matter.

The first half is plain undefined behaviour. `std::vector::back()` requires a non-empty vector. In the RPN part of `AssemblesNumbersAndValues`, `params.clear()` runs first and then controller 38 is expected to report. If that report went missing, `back()` would read memory in front of the vector's storage and compare whatever is there. In the waiting case at the end of the port test, the vector has never held anything, so the same mistake most likely reads through a null-based pointer and takes the whole test binary down.

The second half hides faults without any crash. Take `Cc(100, 3, 4, 2)` followed by `Cc(38, 7, 4, 2)`. The expected outcome is one report, `{2, 3, 4, 7, 2}`. If selecting the parameter wrongly reported `{2, 3, 4, 0, 2}` first, the vector would hold two entries, and the present check would still pass because the last one is right. When the check compares the complete record instead, the two-element vector differs from the one-element expectation and the test fails.

The stepping test has a subtler version of this. It sends `Cc(6, 0)` and `Cc(97, 0)` together and then checks that the count grew by one and that the last value is 0. Correct behaviour is that controller 6 reports 0 and controller 97 reports nothing. A context that stayed silent on controller 6 and reported 0 on controller 97 would satisfy both present checks, although it gets both messages wrong. Looking at the record after each of the two messages separates the cases: the first must give `{1, 1, 0, 0, 0}` and the second must give an empty record.

The same test also reads just `.value`, so a wrong kind, number, channel or port would go unseen there. The selection is 99 with 0 and 98 with 1, which makes an NRPN with number 0 * 128 + 1 = 1 on channel 0 and port 0. After `Cc(6, 127)` the value is 127 * 128 = 16256, and after `Cc(38, 126)` it is 16382. The step up gives 16383. All five fields are therefore known for each report and can be written down.

The smallest repair would be an `ASSERT_EQ` on the size in front of each `back()`. That removes the undefined behaviour, but every expectation then needs a running count as well as a value, and the reader has to work out which message caused which entry. The stepping test already shows how awkward that is with its saved `n` and `n + 1`. I prefer a `Take()` on the recorder that returns what was recorded since the last call and leaves the record empty. Each expectation then speaks about the messages directly above it.

`Take()` is one line with `std::exchange(params, {})`, which needs `<utility>`. Comparing the result with a `Params` literal uses the vector's own equality, and that in turn uses the defaulted `operator==` of `Param`. Size, order and all five fields are checked in a single expectation. An empty record is an ordinary value in this form, so a missing report becomes a normal failure, and `Params{}` expresses silence directly. None of these checks indexes into the vector, so `EXPECT_EQ` is enough and the rest of the test can still run after a failure.

Failures should also be legible. Without a printer, GoogleTest shows a `Param` as raw bytes, which is hard to read for one entry and worse for a list. A `PrintTo` friend inside `Param` writes the five fields with their names, and GoogleTest finds it by argument-dependent lookup for single values and for vector elements. A friend function leaves `Param` an aggregate, so the brace initialisers keep working. It needs `<ostream>`.

The places that already check the size and then each index are sound: the first two data bytes in the assembly test and the three interleaved reports in the port test. I still move them to the same form. `Take()` has to empty the record before the next part of the assembly test, which makes the separate `clear()` unnecessary. It also lets the test say that 1280 comes from controller 6 and 1285 from controller 38, instead of finding both afterwards.

One further silence is worth stating. The port test expects -1 for a controller on port `kPorts`, but it does not look at whether anything was reported. The header of `CNrpnContext` says that controllers of a port beyond its range are ignored, so the record must be empty after that message, and the test can say so.

I have to be careful that the tighter expectations follow from the documented behaviour and not from a guess about the implementation. The header says that a Data Entry MSB alone completes a value when the context does not wait for the LSB, and that otherwise only the Data Entry LSB does. The test's own comment says that selecting reports nothing. That gives one report per data byte in the default mode, none for 101 and 100, and exactly one report, `{2, 0, 0, 256, 0}`, when controller 38 arrives in the waiting mode.

No production code has to change, because the fault lies in how the tests read their record. The existing `params.empty()` checks and their messages stay valid, since `params` keeps its name and type. The values pinned today all remain: 1280 and 1285, the two RPN results, 16383, the final 0, the three interleaved reports and the completed 256. What is new is that each of them must be the entire outcome of the messages since the previous look at the record.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,7 +16,14 @@
     {
         int kind, number, channel, value, port;
         bool operator==(const Param&) const = default;
+        // GoogleTest prints a report with this when a check fails, instead of its raw bytes.
+        friend void PrintTo(const Param& param, std::ostream* os)
+        {
+            *os << "{kind " << param.kind << ", number " << param.number << ", channel " << param.channel
+                << ", value " << param.value << ", port " << param.port << "}";
+        }
     };
+    using Params = std::vector<Param>;
 
     struct CRecordingContext : CNrpnContext
     {
@@ -33,7 +42,13 @@
             // next, value in the third. Cc(99, 1) becomes 0x000163B0.
             return HandleController(0xB0u | channel | static_cast<DWORD>(c) << 8 | static_cast<DWORD>(v) << 16, port);
         }
-        std::vector<Param> params;
+        // The reports since the last Take, oldest first; the record is empty afterwards. Comparing
+        // the whole result catches a missing report and a surplus one alike.
+        Params Take()
+        {
+            return std::exchange(params, {});
+        }
+        Params params;
     };
 }
 
@@ -47,20 +62,20 @@
     EXPECT_TRUE(context.params.empty());
     // Without waiting for the LSB, each data byte reports: 10 * 128 = 1280, then 1280 + 5 = 1285.
     EXPECT_EQ(1000, context.Cc(6, 10)) << "the handler's answer";
+    EXPECT_EQ((Params{{1, 130, 0, 1280, 0}}), context.Take());
     context.Cc(38, 5);
-    ASSERT_EQ(2u, context.params.size());
-    EXPECT_EQ((Param{1, 130, 0, 1280, 0}), context.params[0]);
-    EXPECT_EQ((Param{1, 130, 0, 1285, 0}), context.params[1]);
+    EXPECT_EQ((Params{{1, 130, 0, 1285, 0}}), context.Take());
 
     // RPN by its LSB alone after a mode change: MSB 0; selecting again resets the data.
-    context.params.clear();
     context.Cc(100, 3, 4, 2);
+    EXPECT_EQ(Params{}, context.Take()) << "selecting reports nothing";
     context.Cc(38, 7, 4, 2);
-    EXPECT_EQ((Param{2, 3, 4, 7, 2}), context.params.back());
+    EXPECT_EQ((Params{{2, 3, 4, 7, 2}}), context.Take());
     context.Cc(101, 0, 4, 2);
+    EXPECT_EQ(Params{}, context.Take()) << "selecting again reports nothing";
     // Controller 96 steps the data up by one although its own value is 0.
     context.Cc(96, 0, 4, 2);
-    EXPECT_EQ((Param{2, 0, 4, 1, 2}), context.params.back()) << "the MSB clears the LSB, the data starts from 0";
+    EXPECT_EQ((Params{{2, 0, 4, 1, 2}}), context.Take()) << "the MSB clears the LSB, the data starts from 0";
 }
 
 TEST(NrpnContext, StepsStopAtTheEndsAndDataWithoutSelectionDoesNothing)
@@ -72,18 +87,20 @@
     context.Cc(99, 0);
     context.Cc(98, 1);
     context.Cc(6, 127);
-    context.Cc(38, 126);  // 16382
+    context.Cc(38, 126);
+    // 127 * 128 = 16256, then 16256 + 126 = 16382.
+    EXPECT_EQ((Params{{1, 1, 0, 16256, 0}, {1, 1, 0, 16382, 0}}), context.Take());
     context.Cc(96, 0);
-    EXPECT_EQ(16383, context.params.back().value);
-    const size_t n = context.params.size();
+    EXPECT_EQ((Params{{1, 1, 0, 16383, 0}}), context.Take());
     context.Cc(96, 0);
-    EXPECT_EQ(n, context.params.size()) << "no step past 16383";
+    EXPECT_EQ(Params{}, context.Take()) << "no step past 16383";
     // A new data MSB clears the LSB left at 127, so the value is 0 and the step down that follows
-    // reports nothing.
+    // reports nothing. Each message is checked by itself, so that a report from the step cannot
+    // stand in for a missing one from the MSB.
     context.Cc(6, 0);
+    EXPECT_EQ((Params{{1, 1, 0, 0, 0}}), context.Take());
     context.Cc(97, 0);
-    EXPECT_EQ(n + 1, context.params.size()) << "no step below 0";
-    EXPECT_EQ(0, context.params.back().value);
+    EXPECT_EQ(Params{}, context.Take()) << "no step below 0";
 }
 
 TEST(NrpnContext, PortsAndChannelsKeepTheirOwnState)
@@ -100,12 +117,10 @@
     context.Cc(6, 10, 1, 0);
     context.Cc(6, 20, 0, 1);
     context.Cc(6, 30, 0, 0);
-    ASSERT_EQ(3u, context.params.size());
-    EXPECT_EQ((Param{1, 256, 1, 1280, 0}), context.params[0]);
-    EXPECT_EQ((Param{1, 384, 0, 2560, 1}), context.params[1]);
-    EXPECT_EQ((Param{1, 128, 0, 3840, 0}), context.params[2]);
+    EXPECT_EQ((Params{{1, 256, 1, 1280, 0}, {1, 384, 0, 2560, 1}, {1, 128, 0, 3840, 0}}), context.Take());
     // Ports beyond the state are ignored rather than written past it.
     EXPECT_EQ(-1, context.Cc(99, 1, 0, CNrpnContext::kPorts));
+    EXPECT_EQ(Params{}, context.Take()) << "an ignored port reports nothing";
 
     // With TRUE the MSB is held back until controller 38 arrives: 2 * 128 + 0 = 256.
     CRecordingContext waiting(TRUE);
@@ -114,5 +129,5 @@
     waiting.Cc(6, 2);
     EXPECT_TRUE(waiting.params.empty()) << "the LSB completes the value";
     waiting.Cc(38, 0);
-    EXPECT_EQ((Param{2, 0, 0, 256, 0}), waiting.params.back());
+    EXPECT_EQ((Params{{2, 0, 0, 256, 0}}), waiting.Take()) << "one report for the whole value";
 }
